The image tests only ever ask for pictures that fit a square, although `imagePicture` takes a `QSize` and promises to fit any bound. In a square, it makes no difference to the size whether the bound is applied before or after a photograph is turned upright, so a mix-up of width and height would pass. Please cover bounds wider than high and higher than wide: for upright, upside-down and sideways photographs, checking both size and corners, for the huge image read in stripes, including its memory limit, and for the progressive JPEG. The existing checks should stay.

The helper `read` takes an `int side` and always passes `QSize(side, side)` to `imagePicture`. Every test that reads through it therefore asks for a square, and the comment at the top of the file says as much. The function under test accepts a `const QSize& bound`, and its header promises an image that is upright as the camera's mark says and scaled down to fit into that bound. The tests exercise only the special case in which both sides of the bound are equal.

That special case hides the most likely mistake. An image with an orientation mark has two sizes, the stored one and the upright one, and for a quarter turn they differ by a swap of width and height. The bound applies to the upright picture. If scaling happens before turning, which is natural when a format can be decoded at a reduced size, the bound has to be swapped first. Swapping a square changes nothing, so a square can never show whether this step is done.

An example makes this concrete. The photograph is 800 by 400 as stored, and orientation 6 makes it 400 by 800 when upright. With a side of 200, the stored picture scales to 200 by 100 and turns into 100 by 200. Fitting the upright picture into the same square also gives 100 by 200. Both orders agree, so the present check in `standsAsItWasTaken` passes either way.

With a bound of 600 by 100 the two orders differ. The upright 400 by 800 picture has to come back as 50 by 100. If the bound were applied to the stored picture without swapping, it would scale to 200 by 100 and then turn into 100 by 200, twice as high as the bound allows. With 100 by 600 the correct answer is 100 by 200, while the mistaken order gives 50 by 100, which fits but is needlessly small. I want both directions, because one error overflows and the other only wastes resolution.

The helper should take the bound as a `QSize`, since that is what `imagePicture` takes. I keep the form with an `int` as an overload that forwards a square, so the tests that want a square still read simply and their calls do not change. An `int` does not convert implicitly to `QSize`, so the two overloads cannot be confused. Replacing the `int` form altogether would touch calls that have nothing to do with this purpose.

I considered putting more bounds into the loop of `standsAsItWasTaken`. That loop derives the expected size from `side` with `std::min(side, 800)` and halves one dimension, which works because a single number describes the bound. For two independent sides, the expected value would need a real fitting calculation in the test, and that would repeat the logic being tested. A separate data-driven test named `fitsABoundOfAnyShape`, with each expected size written out, is easier to check by hand and names the failing case directly.

Each row holds an orientation, a bound, the expected size and the expected corners. The corners matter as well as the size, because an image of the right dimensions could still be turned the wrong way. The smallest expected pictures are 100 by 50 and 50 by 100, so each coloured quarter is still at least 25 pixels on its shorter side, which should leave `cornersOf` well clear of the lines between quarters.

The rows for orientations 1 and 6 go beyond the two basic shapes. A bound of 1000 by 200 exceeds the width of either picture but limits the height: the upright one becomes 400 by 200, and the one with orientation 6 becomes 100 by 200. A bound of 200 by 1000 does the opposite and gives 200 by 100 and 200 by 400. These cases show that the limiting side alone decides the scale, even when the other side has more room than the picture needs.

There is also a row with room to spare for each of these two orientations. The upright picture in 1000 by 500 must stay 800 by 400, in line with the existing check that a side of 1000 does not enlarge it. The turned picture in 500 by 1000 must stay 400 by 800. This second row is useful in its own right: comparing the stored width of 800 with the bound's width of 500 would shrink a picture that already fits once it is upright.

Orientation 3 gets the low and the narrow bound, because it turns the picture without swapping its sides. Orientations 5, 7 and 8 get the same two bounds, since they swap the sides like orientation 6 but arrange the corners differently. All expected sizes divide exactly: 800 by 400 in 600 by 100 is 200 by 100, for instance. No row depends on how the program rounds a fraction, which the header does not specify and which these tests should not pin down.

The huge PNG deserves the same treatment, because reading in stripes probably follows a different path from reading a small JPEG. The file is 12000 by 12000, so 960 by 480 and 480 by 960 must both yield 480 by 480, the same result as the present square bound. Keeping the result at 480 by 480 lets the check of the black pixel at 240, 240 apply to all three bounds without change. I write the file once and loop over the bounds, since writing it again for each one would only cost time.

The memory measurement moves inside that loop, so `peak` is still taken before and after each read and the description at the top of the file stays true. What `peak` returns is the largest size the process has had, so the later passes only see growth beyond what earlier ones reached. That makes them less sensitive, but the existing comment says the whole image would take more than half a gigabyte, so a pass that held it whole should still exceed the limit of 100 MiB. The square bound goes first and is measured exactly as it is today.

The progressive JPEG of 900 by 300 is the third place, because it is a picture in passes that has to be accepted and scaled. Today only a side of 300 is tried, where the width decides and the result is 300 by 100. A bound of 600 by 100 makes the height decide and must again give 300 by 100, while 150 by 300 lets the width decide and must give 150 by 50. Both divide exactly, and the existing check stays beside them.

Nothing outside the tests has to change, as `imagePicture` already takes the bound in the form I need. The opening comment must stop saying that the bound is square. I expect these checks to hold for the program as it stands, because they follow from the promise in its header and from the fact that it does not enlarge. I still have to run them, and a failure in a sideways row would point first at the order of turning and scaling.

@@ -1,5 +1,5 @@
 /*
- * Reads images through imagePicture with a square bound and checks their size, the colours of
+ * Reads images through imagePicture with bounds of any shape and checks their size, the colours of
  * their corners and how far the peak memory of the process grows. photograph writes an 800 by 400
  * JPEG with four coloured quarters and an orientation entry placed in front of its data. hugeJpeg
  * rewrites the frame header of a small JPEG so it claims 20000 by 20000 while holding only a 64 by
@@ -31,6 +31,8 @@
 private slots:
     void standsAsItWasTaken_data();
     void standsAsItWasTaken();
+    void fitsABoundOfAnyShape_data();
+    void fitsABoundOfAnyShape();
     void aHugeImageIsReadInStripes();
     void aHugePhotographIsScaledWhileItIsRead();
     void whatCostsTooMuchIsNotRead_data();
@@ -39,13 +41,14 @@
 
 private:
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
-    // Opens the file read-only and asks for a picture that fits a side by side square, with an
-    // empty NameHint.
-    static QImage read(const QString& file, int side)
+    // Opens the file read-only and asks for a picture that fits the bound, with an empty NameHint.
+    static QImage read(const QString& file, const QSize& bound)
     {
         const InputFile input(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
-        return imagePicture(input, NameHint(), QSize(side, side));
+        return imagePicture(input, NameHint(), bound);
     }
+    // The same for a side by side square.
+    static QImage read(const QString& file, int side) { return read(file, QSize(side, side)); }
     /// The photograph of the corners, with what a camera says of its position.
     QString photograph(quint16 orientation) const;
     /// The first rows of a photograph that tells of very many.
@@ -189,18 +192,73 @@
     }
 }
 
+void tst_ImagePicture::fitsABoundOfAnyShape_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corners");
+    const auto row = [](const char* name, int orientation, const QSize& bound, const QSize& size,
+                        const char* corners) {
+        QTest::newRow(name) << orientation << bound << size << QString::fromLatin1(corners);
+    };
+    // A low bound is wider than it is high, a narrow one higher than it is wide. The bound is meant
+    // for the picture as it stands upright: 800 by 400, or 400 by 800 for orientations 5 to 8.
+    const char* const upright = "red green / blue white";
+    row("upright, low", 1, QSize(600, 100), QSize(200, 100), upright);
+    row("upright, narrow", 1, QSize(100, 600), QSize(100, 50), upright);
+    row("upright, low and very wide", 1, QSize(1000, 200), QSize(400, 200), upright);
+    row("upright, narrow and very high", 1, QSize(200, 1000), QSize(200, 100), upright);
+    row("upright, room to spare", 1, QSize(1000, 500), QSize(800, 400), upright);
+
+    const char* const upsideDown = "white blue / green red";
+    row("upside down, low", 3, QSize(600, 100), QSize(200, 100), upsideDown);
+    row("upside down, narrow", 3, QSize(100, 600), QSize(100, 50), upsideDown);
+
+    const char* const toTheRight = "blue red / white green";
+    row("to the right, low", 6, QSize(600, 100), QSize(50, 100), toTheRight);
+    row("to the right, narrow", 6, QSize(100, 600), QSize(100, 200), toTheRight);
+    row("to the right, low and very wide", 6, QSize(1000, 200), QSize(100, 200), toTheRight);
+    row("to the right, narrow and very high", 6, QSize(200, 1000), QSize(200, 400), toTheRight);
+    row("to the right, room to spare", 6, QSize(500, 1000), QSize(400, 800), toTheRight);
+
+    const char* const toTheLeft = "green white / red blue";
+    row("to the left, low", 8, QSize(600, 100), QSize(50, 100), toTheLeft);
+    row("to the left, narrow", 8, QSize(100, 600), QSize(100, 200), toTheLeft);
+
+    row("mirrored on its side, low", 5, QSize(600, 100), QSize(50, 100), "red blue / green white");
+    row("mirrored on its side, narrow", 5, QSize(100, 600), QSize(100, 200),
+        "red blue / green white");
+    row("mirrored on the other side, low", 7, QSize(600, 100), QSize(50, 100),
+        "white green / blue red");
+    row("mirrored on the other side, narrow", 7, QSize(100, 600), QSize(100, 200),
+        "white green / blue red");
+}
+
+void tst_ImagePicture::fitsABoundOfAnyShape()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, bound);
+    const QImage image = read(photograph(static_cast<quint16>(orientation)), bound);
+    QTEST(image.size(), "size");
+    QTEST(cornersOf(image), "corners");
+}
+
 void tst_ImagePicture::aHugeImageIsReadInStripes()
 {
     // Whole it would take more than half a gigabyte.
     const QString file = path("huge.png");
     QVERIFY(PngFile::write(file, QSize(12000, 12000)));
-    const long before = peak();
-    const QImage image = read(file, 480);
-    QCOMPARE(image.size(), QSize(480, 480));
-    QCOMPARE(image.pixelColor(240, 240), QColor(Qt::black));
-    const long growth = peak() - before;
-    // Growth is in kilobytes, so the bound is 100 MiB.
-    QVERIFY2(growth < 100 * 1024, qPrintable(QString::number(growth)));
+    // The shorter side of the bound decides, so that all three give the same size.
+    for (const QSize& bound : {QSize(480, 480), QSize(960, 480), QSize(480, 960)}) {
+        const long before = peak();
+        const QImage image = read(file, bound);
+        QCOMPARE(image.size(), QSize(480, 480));
+        QCOMPARE(image.pixelColor(240, 240), QColor(Qt::black));
+        const long growth = peak() - before;
+        // Growth is in kilobytes, so the limit is 100 MiB.
+        QVERIFY2(growth < 100 * 1024, qPrintable(QString::number(growth)));
+    }
 }
 
 void tst_ImagePicture::whatCostsTooMuchIsNotRead_data()
@@ -253,6 +311,9 @@
     QVERIFY(writer.write(image));
     // 900 by 300 scaled to fit 300 by 300 keeps its 3 to 1 shape, giving 300 by 100.
     QCOMPARE(read(file, 300).size(), QSize(300, 100));
+    // Here the height of the bound decides, and then its width.
+    QCOMPARE(read(file, QSize(600, 100)).size(), QSize(300, 100));
+    QCOMPARE(read(file, QSize(150, 300)).size(), QSize(150, 50));
 }
 
 TREL_TEST(tst_ImagePicture, QCoreApplication)
